The world load benchmark covers the load side at several sizes, but the save side hardly at all. `BM_WorldSave` times only the largest world and is set aside in the brief run. Nothing times the tag-file writer by itself, and a session's first File > Save, which also keeps the loaded file, is not timed either. Time saves of 10, 100 and 1,000 icons beside the largest world, the writer and the byte count alone, and the first File > Save, with goals for how saves and writes grow. Save rows may carry their icon count in the run name.

The benchmark splits a load well, but not a save. `BM_WorldSave` builds one world, of `kLargestWorldIcons` icons, and reports `check_ms` and `bare_ms` for that size alone. If the figure gets worse, I cannot tell whether saves became slower by a fixed amount per save or by an amount per icon, because there is no second size to compare with.

The brief run makes this worse. The present function returns at once when `goalreport::Smoke()` is true, whatever it would have saved, because its only size is the expensive one. So the brief run never reaches the loop that calls `RAPSaveWorld` and then judges the file with `WHWorldFileRefusal`. Small worlds are cheap enough to go through that loop even there.

I therefore give `BM_WorldSave` an argument, the number of icons, and set aside only the case equal to `kLargestWorldIcons`. In a brief run with 10 icons, the present code has no such case and its only row is skipped. The new code saves the world of 10 icons, reads the file back and fills both counters. With the largest argument, the brief run still skips with the same message.

One consequence shows outside the function: the run is now called `BM_WorldSave/` followed by the icon count. The goal on the check looks its figures up by run name, so it must use the new name or it would silently find nothing. I build that name from `kLargestWorldIcons` rather than typing the number, so it follows the constant when the bound on blocks moves. A benchmark filter on `BM_WorldSave` still matches, since filters match part of a name.

With several sizes, one shared `saved.rwq` is no longer right. The second case would find a file written by an earlier session, and the engine has a message for a save that keeps a file found in its place, so that save would probably do extra work. I give each size its own file and remove what an earlier repetition left there. I then save once untimed, so that every timed save replaces a file that the same session wrote. At present the first timed save creates the file and the later ones replace it, which mixes two kinds of work in one mean of few iterations.

For growth I want the rule the load already has: ten times the icons within 12 times the time, which is a fifth over proportional. The largest world is not a round multiple of 1,000 icons, so I compute the limit as `1.2 * kLargestWorldIcons / 1000`. With `kMostWorldBlocks` at 12000 that is 11,990 icons and a limit of 14.388. A separate case of 10,000 icons would allow the plain 12, but it would add a long run that says almost the same as the largest one.

A whole save contains more than writing records, so I also want the writer alone, as `BM_TagFileParse` gives the reader alone. `BM_TagFileWrite` writes the user's record and the icons' records to a file that it opens and closes in each iteration. The close belongs in the timing, because buffered bytes may reach the file only then, and its result is checked for the same reason. The records of the world and the room are left out. They are two blocks whatever the number of icons, and leaving them out lets the next case work on exactly the same records.

That next case is `FFItemPropBytes`, which is declared to count a record's bytes without making its text. It is only worth having if it costs less than the writing, so the goal is that the count of 1,000 icons takes no longer than the write of them. A fast but wrong count would meet that goal too. `BM_TagFileCount` therefore writes the records once beforehand and compares each total with the length of that file. If the writer put down 11,000 bytes and the count said 10,990, the row would report an error instead of a time.

The records could be filled in by hand again, but then a third place would have to agree with `World` on titles and positions. I read them from the file `World` makes, through `recordkit::ReadTagFile` with a context, so the list stays local and no global is needed. Each record is copied with `IPCopyFrom`, because the reader reuses its own. If the read does not give the icons and the user, the list comes back empty and both cases report an error.

I keep them in a `std::deque` rather than a vector. `emplace_back` on a deque constructs the element in place and never relocates the others. A growing vector would copy whole `CItemProp` objects, each with many path buffers, through an implicit copy that the class does not offer deliberately. For an untimed list that is only walked from front to back, the deque costs nothing that matters.

The last gap is the first File > Save. `BM_SecondSave` makes it untimed on purpose, and its comment says that the session's first save keeps a copy of the file. The user waits for that save as well, once in every session, so `BM_FirstSave` times it. Each iteration needs a new session, so it ends the previous world, makes the folder afresh, loads the world and renders one frame with the timer paused. The frame matters because a user has seen the world before saving it. Without it, the picture might also pay for the first drawing.

Both File > Save cases need a folder holding only the world, so I move that setup out of `BM_SecondSave` into `FreshCopy`. For 100 icons the second save still works in `secondsave100`, and the first save uses `firstsave100`. The world is ended before its folder is deleted, so the engine never runs on a folder that has gone. I set no goal on the first save against the second. I have no principled limit for what keeping the file may add, and the two rows are easy to compare by eye.

The writer and the count run as many iterations as the reader at each size, so those rows compare directly. `BM_WorldSave` gets 200 iterations for its three smaller sizes, and the largest keeps its 5. The first save gets 40, because an untimed load and frame stand behind each one. These counts are my choice and still have to be checked on a quiet machine against the two seconds that the registration comment aims at.

What has to be pinned down is mostly inside the cases. A save that fails, a saved file that a load would refuse, a write that does not complete and a count that differs from the written length each turn the row into an error. In the brief run the largest save has no figures, so its two goals should be absent there, while the writer's goals should still be printed. In a full run I would look for both goals on the largest save, since a mistake in the run name shows only as a missing line.

@@ -5,16 +5,22 @@
 // Beside it the tag-file reader alone on the same file with callbacks that do nothing, the first
 // frame after a load, and a group file of 6,000 items read into a world. After the table the
 // goals: a load of 10,000 icons within 12 times one of 1,000, and a close within the load of the
-// same world. Last, the save of the largest world the bounds let in, whose written file is read back
-// and judged as the next load would (check_ms, beside the rest of the save, bare_ms), with the
-// goal that the check adds at most a fifth to the save. And the second File > Save of a session,
-// with its picture, as the user waits for it at every save after the first.
+// same world. Then the save, of worlds of 10, 100 and 1,000 icons and of the largest the bounds let
+// in, whose written file is read back and judged as the next load would (check_ms, beside the rest
+// of the save, bare_ms), with the goals that the check adds at most a fifth to the largest save and
+// that a save grows with the icons as a load may. Beside it the tag-file writer alone on the item
+// records of the same worlds, and the count of their bytes without their text, with the goals that
+// the writer too grows as a load may and that the count takes no longer than the write. Last, the
+// first File > Save of a session, which also keeps the file it loaded, and the second, each with
+// its picture, as the user waits for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -166,24 +172,105 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The item records of the world of as many icons (one picture), as a read of its file gives them:
+// the user's figure and the icons. Empty when the read does not give them all.
+std::deque<CItemProp> WorldItems(int icons) {
+  const std::string world = World(icons, false);
+  std::deque<CItemProp> items;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(world.c_str(), "rb"), &std::fclose);
+  CItemProp item;
+  item.IPInitialise();
+  recordkit::TagFileCallbacks callbacks;
+  callbacks.context = &items;
+  callbacks.item = [](void* context, CItemProp* read) {
+    CItemProp& kept = static_cast<std::deque<CItemProp>*>(context)->emplace_back();
+    kept.IPInitialise();
+    kept.IPCopyFrom(read);
+    return 1;
+  };
+  recordkit::ReadTagFile(file.get(), nullptr, nullptr, &item, callbacks, FF_MODE_ALL);
+  if (items.size() != static_cast<size_t>(icons) + 1) items.clear();
+  return items;
+}
+
+// Writes the records to a new file at path: the file's bytes, or -1 when it did not take them all.
+long WriteItems(const fs::path& path, std::deque<CItemProp>& items) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return -1;
+  for (CItemProp& item : items)
+    if (FFWriteItemProp(file.get(), &item) == 0) return -1;
+  const long bytes = std::ftell(file.get());
+  return std::fclose(file.release()) == 0 ? bytes : -1;
+}
+
+// The tag-file writer alone: the item records of a world written to a file, opened and closed each
+// time (what the file buffers is written out at the close).
+void BM_TagFileWrite(benchmark::State& state) {
+  std::deque<CItemProp> items = WorldItems(static_cast<int>(state.range(0)));
+  if (items.empty()) {
+    state.SkipWithError("the world's items are not read");
+    return;
+  }
+  const fs::path path = Scratch() / "written.riq";
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const long written = WriteItems(path, items);
+    if (written < 0) {
+      state.SkipWithError("the items are not written");
+      break;
+    }
+    bytes += written;
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bytes of the same records counted without making their text; a count other than the bytes the
+// writer writes is an error, however quick.
+void BM_TagFileCount(benchmark::State& state) {
+  std::deque<CItemProp> items = WorldItems(static_cast<int>(state.range(0)));
+  const long written = items.empty() ? -1 : WriteItems(Scratch() / "counted.riq", items);
+  if (written < 0) {
+    state.SkipWithError("the world's items are not read, or not written");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t counted = 0;
+    for (const CItemProp& item : items) counted += FFItemPropBytes(&item);
+    if (counted != static_cast<uint64_t>(written)) {
+      state.SkipWithError("the count is not the bytes written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Icons beside the room, its walls, floor and ceiling and the figures: within a few blocks of the
 // most a world may hold.
 constexpr int kLargestWorldIcons = corekit::kMostWorldBlocks - 10;
 
-// The save of the largest world over its own file, timed whole (the written file read back and
-// judged included) and with the check alone beside it.
+// The save of a world of as many icons as the argument over a file the session wrote before, timed
+// whole (the written file read back and judged included) and with the check alone beside it.
 void BM_WorldSave(benchmark::State& state) {
-  if (goalreport::Smoke()) {
+  const int icons = static_cast<int>(state.range(0));
+  if (icons == kLargestWorldIcons && goalreport::Smoke()) {
     state.SkipWithError("set aside in the brief run: the largest world is saved only in a full run");
     return;
   }
-  const std::string world = World(kLargestWorldIcons, false);
+  const std::string world = World(icons, false);
   Engine engine;
   if (!engine.Restart(world) || RAPLoadWorld() != 1) {
     state.SkipWithError("the world does not load");
     return;
   }
-  const std::string saved = (Scratch() / "saved.rwq").string();
+  // A file of this size's own, and the first save to it untimed: each timed save replaces a file
+  // that this session wrote, none finds one of an earlier session.
+  const std::string saved = (Scratch() / ("saved" + std::to_string(icons) + ".rwq")).string();
+  fs::remove(saved);
+  if (RAPSaveWorld(saved.c_str()) != 1) {
+    state.SkipWithError("the world is not saved");
+    return;
+  }
   double save = 0, check = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -201,7 +288,7 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["check_ms"] = check / runs;
   state.counters["bare_ms"] = (save - check) / runs;
-  state.SetItemsProcessed(state.iterations() * kLargestWorldIcons);
+  state.SetItemsProcessed(state.iterations() * icons);
 }
 
 // File > Save of the running world, as the desktop asks for it: 1 when the world was saved.
@@ -212,6 +299,38 @@
 
 // The view the picture beside a saved world is taken of.
 constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// The world of as many icons copied into a folder of its own, which is made afresh: nothing that an
+// earlier session kept or wrote lies beside it.
+std::string FreshCopy(const std::string& name, int icons) {
+  const fs::path folder = Scratch() / (name + std::to_string(icons));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path world = folder / "world.rwq";
+  fs::copy_file(World(icons, false), world);
+  return world.string();
+}
+
+// The first File > Save of a session: the world of as many icons as the argument written over the
+// file it was loaded from, which the save keeps beside it, and its first picture of a 640 x 480
+// view. Each save has a session of its own, whose load and first frame (the user has seen the world
+// before saving it) are untimed. CPU time is the process's, as for the second save.
+void BM_FirstSave(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  Engine engine(kViewWidth, kViewHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RAPTerminate();  // before the folder of the world that runs is removed
+    const std::string world = FreshCopy("firstsave", icons);
+    const bool shown = engine.Restart(world) && RAPLoadWorld() == 1 && RAPRenderFrame() == 1;
+    state.ResumeTiming();
+    if (!shown || FileSave() != 1) {
+      state.SkipWithError(shown ? "the world is not saved" : "the world does not load, or no frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * icons);
+}
 
 // The second File > Save of a session, and each one after it: the world of as many icons as the
 // argument written over its file, whose copy the session's first save kept already, and its
@@ -220,13 +339,9 @@
 // picture on threads of its own).
 void BM_SecondSave(benchmark::State& state) {
   const int icons = static_cast<int>(state.range(0));
-  const fs::path folder = Scratch() / ("secondsave" + std::to_string(icons));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path world = folder / "world.rwq";
-  fs::copy_file(World(icons, false), world);
+  const std::string world = FreshCopy("secondsave", icons);
   Engine engine(kViewWidth, kViewHeight);
-  if (!engine.Restart(world.string()) || RAPLoadWorld() != 1 || FileSave() != 1) {
+  if (!engine.Restart(world) || RAPLoadWorld() != 1 || FileSave() != 1) {
     state.SkipWithError("the world does not load, or its first save fails");
     return;
   }
@@ -257,6 +372,13 @@
 BENCHMARK(BM_TagFileParse)->Arg(10)->Iterations(goalreport::Work(40000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagFileParse)->Arg(100)->Iterations(goalreport::Work(4000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagFileParse)->Arg(1000)->Iterations(goalreport::Work(400))->Unit(benchmark::kMillisecond);
+// The writer and the count as often as the reader, so that their rows compare.
+BENCHMARK(BM_TagFileWrite)->Arg(10)->Iterations(goalreport::Work(40000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileWrite)->Arg(100)->Iterations(goalreport::Work(4000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileWrite)->Arg(1000)->Iterations(goalreport::Work(400))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileCount)->Arg(10)->Iterations(goalreport::Work(40000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileCount)->Arg(100)->Iterations(goalreport::Work(4000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileCount)->Arg(1000)->Iterations(goalreport::Work(400))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoad)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
     ->Iterations(goalreport::Work(200))->UseManualTime()->Unit(benchmark::kMillisecond);
 // The brief run too loads the 1,000-icon worlds again and again: together more rooms and items
@@ -269,7 +391,13 @@
 // Four times the items in a group file take four times as long to read.
 BENCHMARK(BM_GroupRead)->Arg(1500)->Iterations(goalreport::Work(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRead)->Arg(6000)->Iterations(goalreport::Work(5))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldSave)->Iterations(goalreport::Work(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSave)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(goalreport::Work(200))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSave)->Arg(kLargestWorldIcons)
+    ->Iterations(goalreport::Work(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer first saves than second ones: an untimed load stands behind each.
+BENCHMARK(BM_FirstSave)->Arg(100)->Arg(1000)->Iterations(goalreport::Work(40))->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondSave)->Arg(100)->Arg(1000)->Iterations(goalreport::Work(200))->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(goalreport::Work(80))->Unit(benchmark::kMillisecond);
@@ -287,7 +415,13 @@
     goals.push_back({"close / load, 10,000 icons" + which, {big, "close_ms"}, {big, "load_ms"}, 1});
   }
   goals.push_back({"group read 6,000 / 1,500 items", {"BM_GroupRead/6000"}, {"BM_GroupRead/1500"}, 5});
-  goals.push_back({"largest world's save: its check / the rest", {"BM_WorldSave", "check_ms"},
-                   {"BM_WorldSave", "bare_ms"}, 0.2});
+  const std::string largest = "BM_WorldSave/" + std::to_string(kLargestWorldIcons);
+  goals.push_back({"largest world's save: its check / the rest", {largest, "check_ms"},
+                   {largest, "bare_ms"}, 0.2});
+  // As for the load: at most a fifth over the growth in icons.
+  goals.push_back({"save, largest world / 1,000 icons", {largest}, {"BM_WorldSave/1000"},
+                   1.2 * kLargestWorldIcons / 1000});
+  goals.push_back({"tag-file write 1,000 / 100 icons", {"BM_TagFileWrite/1000"}, {"BM_TagFileWrite/100"}, 12});
+  goals.push_back({"tag-file count / write, 1,000 icons", {"BM_TagFileCount/1000"}, {"BM_TagFileWrite/1000"}, 1});
   return goalreport::Main(argc, argv, goals);
 }
